Tidy up how the help modal is built. Today init() lays out the picture, the text and the close button in one long run, and it mixes positions measured on the screen with positions measured on the picture. The rule "the middle, raised by some amount" is spelled out separately for the picture's starting place, its landing height and the text, so a correction to one can easily miss the others. We want that rule stated once and init() short enough to read as a list of steps. Positions, click sound, closing and the failure result must stay as they are.

init() currently does several jobs in one body. It reads the visible size, adds the dim layer, creates the panel and the picture, and then builds the text and the close button in full before it adds the panel and swallows touches. None of this is wrong, but the steps that matter for order are hard to pick out among the label settings and button wiring.

The real duplication is in the positions. The picture is placed at half the visible width and half the visible height plus kPictureLift. The text is placed at half the picture's width and half its height plus kTextLift. show() then fetches the visible size from the Director again and computes half the height plus kLandingLift. That is one rule written three times, twice in full and once for y only, and nothing but reading the arithmetic tells someone that the three belong together.

The two coordinate spaces make this worse. Inside init(), visible and size are both engine::Size locals, and both are halved in the same way. Using the wrong one would compile and give a plausible but misplaced text, which is why the present code needs a comment to say that the picture's children use the picture's size. If the picture's size is only a local of the code that hangs things on the picture, the screen's size is not in scope there and the mix-up becomes much harder to make.

So I put the rule into a small function, aboveMiddle, which takes a size and a lift and returns a Vec2. A second function, aboveScreenMiddle, applies it to the Director's visible size. init() uses the whole point for the picture, and show() takes only the y, because dropIn wants a landing height and not a point. The close button does not follow this rule: its height is kCloseButtonY from the picture's bottom edge, so it keeps its own expression.

The text and the button each get their own function, addHelpText and addCloseButton. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, because kHelpText, kCloseButtonTag and hide() are all public. I also considered handing the button a std::function for closing, but there is only one action to run, so passing the modal pointer is simpler. The lambda then captures modal where it captured this, and the two are the same object.

The failure path needs care. Today a null label makes init() return false before the close button is created and before the panel is added to the modal. addHelpText returns false in that case without touching the picture's children, and init() passes the false on at the same point. The order on the picture also stays: the text is added first and the button second, both at z order 0, so the button is still drawn after the text. The button keeps its tag, and swallowTouches still runs last, after the panel has been added.

With a visible size of 640 by 1136, the present lines put the picture at (320, 668) and give show() a landing height of 618. The new lines compute 568 plus 100 and 568 plus 50 through the shared function and arrive at the same numbers. Suppose the picture is 560 by 800. The present lines wrap the text at 520, centre it at (280, 420) and place the button at (280, 70), and the new functions produce exactly those values from the picture's content size. The float operations are the same in each case, so there is no rounding difference to worry about.

One small shift is that the visible size is now read after the dim layer is added, where before it was read first. Adding a layer to the modal should have no effect on the Director's design area, so I expect no difference, and show() already reads the size at a later moment anyway. As the file now names Vec2 itself, I include engine/base/Types.h directly and do not rely on another header to bring it in.

No caller has to change. A test already expects the close button at half the picture's width and 70 up, and it also taps that button, so the button's place and wiring are partly pinned down. What would be worth pinning down besides is the picture's position after create(), its height once the drop has ended, and the text's centre on the picture, since those three now depend on one function. The exact comparison that Vec2 offers is suitable for the two built positions, while the landing height is safer with a small tolerance because it comes out of a motion.

@@ -11,6 +11,7 @@
 #include "Modal/ModalPattern.h"
 #include "UI/GameButton.h"
 #include "engine/app/Director.h"
+#include "engine/base/Types.h"
 #include "engine/render/Sprite.h"
 
 namespace layout {
@@ -21,6 +22,45 @@
 constexpr float kSideMargin = 40;    // the text wraps this much short of the picture's width
 constexpr float kFontSize = 28, kLineHeight = 40;
 }  // namespace layout
+
+namespace {
+
+// The middle of a box of `size`, raised by `lift`.
+engine::Vec2 aboveMiddle(const engine::Size& size, float lift) {
+    return {size.width / 2, size.height / 2 + lift};
+}
+
+// The same on the screen, where the picture's centre is placed.
+engine::Vec2 aboveScreenMiddle(float lift) {
+    return aboveMiddle(engine::Director::getInstance()->getVisibleSize(), lift);
+}
+
+// Children of the picture are placed from its bottom-left corner, so the two functions below use
+// the picture's size and not the screen's.
+
+// Hangs the help text on `picture`; false, with nothing added, when the label cannot be made.
+bool addHelpText(engine::Node* picture) {
+    const engine::Size size = picture->getContentSize();
+    auto* text = ModalCard::textLabel(
+        HelpModal::kHelpText,
+        TextBoxes::Box{layout::kFontSize, size.width - layout::kSideMargin, layout::kLineHeight, false});
+    if (!text) return false;
+    text->setPosition(aboveMiddle(size, layout::kTextLift));
+    picture->addChild(text);
+    return true;
+}
+
+// Hangs the close button on `picture`; a release inside it clicks and hides `modal`.
+void addCloseButton(engine::Node* picture, HelpModal* modal) {
+    auto* close = GameButton::create("help_btn_close.png", [modal] {
+        SoundManager::getInstance()->playSoundEffect(SoundConst::SeClick);
+        modal->hide();
+    });
+    close->setPosition(picture->getContentSize().width / 2, layout::kCloseButtonY);
+    picture->addChild(close, 0, HelpModal::kCloseButtonTag);
+}
+
+}  // namespace
 
 // The adjacent literals join into one string with no break between them; only the \n marks start
 // new lines.
@@ -36,30 +76,15 @@
 
 bool HelpModal::init() {
     if (!Layer::init()) return false;
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     ModalPattern::addDimLayer(this);
     panel = engine::Node::create();
     auto* picture = engine::Sprite::create("help_bg.png");
     // The x set here is kept by both motions, while show() replaces the y. On a 1136-high screen
     // the picture is built at 668 and lands at 618.
-    picture->setPosition(visible.width / 2, visible.height / 2 + layout::kPictureLift);
+    picture->setPosition(aboveScreenMiddle(layout::kPictureLift));
     panel->addChild(picture, 0, kPictureTag);
-    const engine::Size size = picture->getContentSize();
-
-    auto* text = ModalCard::textLabel(
-        kHelpText, TextBoxes::Box{layout::kFontSize, size.width - layout::kSideMargin, layout::kLineHeight, false});
-    if (!text) return false;
-    // Children of the picture are placed from its bottom-left corner, so these positions use the
-    // picture's size and not the screen's.
-    text->setPosition(size.width / 2, size.height / 2 + layout::kTextLift);
-    picture->addChild(text);
-
-    auto* close = GameButton::create("help_btn_close.png", [this] {
-        SoundManager::getInstance()->playSoundEffect(SoundConst::SeClick);
-        hide();
-    });
-    close->setPosition(size.width / 2, layout::kCloseButtonY);
-    picture->addChild(close, 0, kCloseButtonTag);
+    if (!addHelpText(picture)) return false;
+    addCloseButton(picture, this);
 
     addChild(panel);
     ModalPattern::swallowTouches(this);
@@ -75,7 +100,7 @@
 }
 
 void HelpModal::show() {
-    const float landingY = engine::Director::getInstance()->getVisibleSize().height / 2 + layout::kLandingLift;
+    const float landingY = aboveScreenMiddle(layout::kLandingLift).y;
     // Nothing has to happen on landing, since the close button is visible from the start.
     ModalCard::dropIn(getPicture(), landingY, [] {});
 }
